While a verification or rebuild runs, each bar of the repair window shows only how far its phase has come. On a large table a phase can take minutes, and the user has to guess from the pace of the percent whether to wait or come back later.

Once a phase has been running for a few seconds, its bar should also say roughly how much longer that phase needs, in seconds or minutes. Short phases should look as they do now. A bar should get its usual text back when its phase reaches 100 percent, when another bar takes over, and when progress reporting is switched off.

The only thing a progress report does to the window today is `bar->setValue(report.Percent)`, after the switch has chosen the bar. The percent is all the user gets. Neither that line nor the lines around it record when a phase started or how fast it moves, so nothing can tell the user how long the rest will take. The percent and a clock are enough for a useful estimate, because the speed so far can simply be projected onto the part that remains.

The text belongs on the bar itself. `QProgressBar` has a format string, and when a visible bar gets a new value that changes what it shows, `setValue` repaints it at once instead of waiting for the event loop. That matters because the reports arrive while a library call is still occupying the interface thread, so a label that relies on a queued update would not change until the call ends. Setting the format immediately before `setValue` puts the new percent and the new estimate into the same repaint.

The estimate needs some state between reports: the bar concerned, the format it had, the time and percent of the first report, and the latest percent. `TTableUtil` would be a natural home for this, but `ProgressCallback` is static and has no object to read it from, and new members would mean changing the class declaration. A file-local `Running` record fits, since there is one window and it is used on the interface thread only. A steady clock is right here, because adjusting the system time must not distort the estimate.

The record outlives a single call, so a raw pointer to the bar would be risky: a window can be destroyed and another created while the record still refers to the first. I hold the bar in a `QPointer`, which becomes null when the widget is destroyed. `EndRunningBar` then has nothing to restore, and the next report on a new window's bar counts as a fresh start, because the held pointer differs from the bar passed in.

The calculation is the elapsed time multiplied by the percent remaining and divided by the percent gained since the first report. Suppose the data phase first reports 0 and reports 20 twelve seconds later. At present that second report sets the value to 20, and a bar with the format `%p%` reads "20%". With the estimate, 12 seconds times 80 divided by 20 gives 48 seconds, so the format becomes `%p% (about 48 s left)` and the bar reads "20% (about 48 s left)". If the same 20 percent had taken 150 seconds, the result would be 600 seconds, shown as "about 10 min left". I switch to whole minutes from 90 seconds on, because finer figures would promise more than the method can deliver.

Some reports must not produce an estimate. In the first three seconds of a phase the projection jumps about, and a phase that finishes within that time should look as it does now, so the bar keeps its own format. The same applies while the percent has not risen above the first one, which also avoids a division by zero. At 100 percent or above nothing remains, and the plain format comes back. Rounding the result up to a whole second means that a phase at 99 percent says at least "1 s" and never "0 s".

A phase can also start over, for example when a second operation reports to the same bar. A percent lower than the previous one is the sign of that. `ShowTimeLeft` then restores the format and measures again from the new report, so the old speed and start time do not carry over. A report for a different bar is treated the same way: the former bar gets its text back before the new one is recorded. The format is read after that restoration, so an earlier estimate is never saved as the bar's own text.

An operation can end before 100 percent, and its last estimate must not stay on the bar. `UnregisterProgress` is the right place to clear it, because the window registers before its library calls and unregisters afterwards. I restore the text before the `registerCallback` call, so the bar is tidy even if `CheckUtilStatus` throws. Remembering the format the bar had, instead of writing `%p%` back, respects whatever text the window has set.

The routing itself stays as it is. `ProgressCallback` still returns 0, an unknown phase still returns before any bar is used, and the value passed to `setValue` is the same. Code that calls `ProgressCallback` directly sees the same bar values, and within the first three seconds the same text too. The estimate is refreshed only when a report arrives, so it can be a little old between two percent steps, which "about" covers. Whether the window's bars are wide enough for the longer text, and show their text at all, still has to be checked on screen.

A test should pin down that quick reports move the bar and leave `format()` untouched. It should also check that a report more than three seconds after a phase's first one, with a higher percent below 100, adds "left" to the format. After that, a report of 100, a report for another bar and `UnregisterProgress` should each bring back the format the bar had before. The middle check needs a real wait, because the clock is not replaceable, so it should match the wording and not an exact number of seconds.

@@ -4,17 +4,70 @@
  * destructor closes it. Any non-zero status from Init or Exit becomes an engine error through
  * CheckUtilStatus, while FillCurProps reports failure only as false. Progress reports registered
  * through the direct-call layer land in ProgressBuf and are routed by phase to one bar of the
- * window that the global FormRepair points to.
+ * window that the global FormRepair points to. A phase that runs for more than a few seconds
+ * also gets an estimate of its time left in the text of its bar, until the phase is done or
+ * the reports are unregistered.
  */
 #include "TableUtil.h"
 
+#include <QPointer>
 #include <QProgressBar>
+#include <QString>
+#include <chrono>
 #include <cstdio>
 
 #include "FormRepair.h"
 #include "core/EngineError.h"
 #include "ops/DirectCalls.h"
 #include "util/TableVerification.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A phase runs this long before its time left is shown; sooner, the estimate jumps about.
+constexpr std::chrono::seconds kTimeLeftAfter{3};
+
+// The bar the latest report moved, the text format it had before, and the report its speed is
+// measured from. Interface thread only, as the window is.
+struct TRunningBar {
+    QPointer<QProgressBar> Bar;  // null: none, or its window is gone
+    QString Format;
+    Clock::time_point Start;
+    int StartPercent = 0;
+    int LastPercent = 0;
+};
+TRunningBar Running;
+
+// Gives the running bar its own text back and forgets it.
+void EndRunningBar() {
+    if (Running.Bar) Running.Bar->setFormat(Running.Format);
+    Running = {};
+}
+
+// Adds the estimated time left to the text of `bar`, which is about to show `percent`. Another
+// bar, or a percent below the last one, starts a new measurement.
+void ShowTimeLeft(QProgressBar* bar, int percent) {
+    const Clock::time_point now = Clock::now();
+    if (Running.Bar.data() != bar || percent < Running.LastPercent) {
+        EndRunningBar();
+        Running = {bar, bar->format(), now, percent, percent};
+        return;
+    }
+    Running.LastPercent = percent;
+    const auto elapsed = now - Running.Start;
+    const int gained = percent - Running.StartPercent;
+    if (elapsed < kTimeLeftAfter || gained == 0 || percent >= 100) {
+        bar->setFormat(Running.Format);
+        return;
+    }
+    // Rounded up, so that an unfinished phase never has 0 s left; whole minutes from 90 s on.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / gained).count();
+    const QString time = left < 90 ? QStringLiteral("%1 s").arg(left) : QStringLiteral("%1 min").arg((left + 30) / 60);
+    bar->setFormat(Running.Format + QStringLiteral(" (about %1 left)").arg(time));
+}
+
+}  // namespace
 
 // Only kOk passes. Any other status is written as four hex digits and thrown as a usage error
 // naming the call; status 0x10 from "TUInit" reads "... TUInit failed with status 0x0010". Seven
@@ -61,6 +114,8 @@
 }
 
 void TTableUtil::UnregisterProgress() {
+    // An operation that stopped before 100 percent leaves no estimate behind on its bar.
+    EndRunningBar();
     // An empty callback replaces the registered one, so later reports reach nothing.
     CheckUtilStatus(tabulon::DirectCalls::registerCallback(tabulon::kProgressCallbackKind, {}), "unregister progress");
 }
@@ -87,6 +142,8 @@
         default:
             return 0;
     }
+    // The text goes first: setValue repaints the bar while the library call holds the thread.
+    ShowTimeLeft(bar, report.Percent);
     bar->setValue(report.Percent);
     return 0;
 }
